Reading the user's regional settings does more work than it needs. Each time pattern is copied without its quoted text and then searched with up to three regular expressions, each built for a single search over a handful of characters. The short time pattern is also fetched and parsed when the long one has already given everything. This runs whenever a locale is taken over, including inside the main window's event filter on a locale change. Please make this path cheap, with the same regional format as today for every locale.

`RegionalFormatFromLocale` turns a `QLocale` into the `RegionalFormat` that time stamps are written with. It runs when a `LocaleTimeStamp` is constructed, because the header initialises `m_format` with it, and again when a locale is set or re-read. The main window in `ui/rtutest.cpp` registers itself with `WatchLocaleChanges`, so a re-read happens inside an event filter, probably on the GUI thread. The stamps themselves use the stored `m_format`, so this is a cost per locale read and not per log line. It is still the place where the code spends far more than the job asks for.

The expensive part is `ParseTimePattern`. It first lets `WithoutQuotedText` build a second string, then creates a `QRegularExpression` for `[hH]` and another for `[aA]`. If there is text between the hour and the minute field, it creates a third one for `[\p{L}\s]`. All three are temporaries, so each is compiled for one search and thrown away. The text being searched is about ten characters long, so compiling the expression costs much more than looking at the characters.

The second waste is in the caller. It parses both `QLocale::LongFormat` and `QLocale::ShortFormat` unconditionally, which means six regular expressions for an ordinary pair of patterns. Yet `shortFields` matters in two cases only: when the long pattern has no hour field, and when it yields no separator. In addition, `timeFormat` on the system locale probably asks the platform each time, so an unneeded call may cost more than the parsing alone.

The smallest remedy would be to make the three expressions static. That removes the repeated compilation, but it keeps a regular expression engine for questions as simple as whether a character is `h` or `H`, and it keeps the extra string. The first read, which happens while the window is being built, would still pay in full. Plain character comparisons have no such first cost, so I prefer them.

Once the searches are character comparisons, there is no reason to walk the text several times. The facts wanted are ordered by position: what comes before the hour, how long the run of hour letters is, what stands between it and the first `m`, and whether an `a` or `A` occurs anywhere. One loop with a small `Part` state collects all of them. Quoted text can be skipped in the same loop by toggling `quoted` at each apostrophe, exactly as `WithoutQuotedText` does, so that helper has no further use.

Skipping quotes in the loop must give the same answers as searching the stripped copy. In the copy, fields on both sides of a literal become neighbours. The loop has the same effect, because a quoted character changes neither `part` nor `separator`. A doubled apostrophe toggles twice and contributes nothing, in both versions.

Take `HH:mm:ss t` from the comment above `TimeFields`. Today `hourAt` is 0, `designatorAt` is -1, `afterHour` ends at 2 and `minuteAt` is 3. The result is a 24-hour clock with a leading zero and the separator `:`. In the new loop the first `H` moves `part` to `Hour`, the second sets `hourLeadingZero`, the colon goes into `separator`, and `m` moves `part` to `Rest`. No designator is seen, so the four results are the same. Because the separator is not empty, the short pattern is no longer requested if this is the long one.

The other example, `AP h시 m분 s초`, takes the fallback path. Today `designatorAt` is 0, `hourAt` is 3, `afterHour` is 4 and `minuteAt` is 6, so the candidate separator is `시` followed by a blank, which the third expression rejects. The loop sees `A` while `part` is still `BeforeHour`, so `designatorFirst` becomes true. It then collects the same two characters, and `SpellsFieldsOut` rejects them. `separator` stays empty, and the short pattern is therefore still parsed to supply one.

The character class needs care. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` matches ASCII white space only, whereas `QChar::isSpace` also accepts a no-break space. Using `isSpace` would make a locale that separates its fields with such a space fall back to another separator. I therefore spell out the blank and the range from tab to carriage return. `\p{L}` corresponds to `QChar::isLetter`, but the expression works on code points, so I go through `toUcs4` to treat letters outside the basic plane alike.

A few odd patterns deserve a check. Without any hour letter, `part` never leaves `BeforeHour` and the default `TimeFields` is returned, with `found` false. Without a minute field, the loop may collect text, but it is ignored because `part` never reaches `Rest`; today a `minuteAt` of -1 leads to the same empty separator. A mixed run such as `hH` ends the hour at the second letter, which then counts as separator text and is refused as a letter. When `m` follows the hour directly, the separator is empty in both versions.

For the caller, testing `longFields.separator.isEmpty()` is enough to cover both cases, since a pattern without an hour field never gets a separator. When the test is false, `shortFields` is a default `TimeFields` that neither of the later selections reads: `found` is true by then and the long separator is taken. The existing comment about the short pattern supplying the separator stays correct.

The existing tests compare complete stamps for given locales and should pass untouched. What I would want pinned down is `RegionalFormatFromLocale` for a 24-hour locale, one with the designator after the time, one with the designator in front, and one whose long pattern spells the fields out so that the short one is consulted. A timing check would add little. The gain follows from the work that no longer happens, and the risk lies entirely in the results being equal.

@@ -2,7 +2,6 @@
 
 #include <QDateTime>
 #include <QEvent>
-#include <QRegularExpression>
 #include <QString>
 
 namespace rtu {
@@ -13,18 +12,16 @@
     return c == QLatin1Char('\'');
 }
 
-// The time pattern without its quoted literals, for looking at its fields.
-QString WithoutQuotedText(const QString& pattern) {
-    QString fields;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (IsQuote(c)) {
-            quoted = !quoted;
-        } else if (!quoted) {
-            fields += c;
+// Whether the text between hours and minutes holds words rather than a separator: any letter or
+// ASCII white space. A no-break space is a separator like any other sign.
+bool SpellsFieldsOut(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ' || (c >= U'\t' && c <= U'\r') || QChar::isLetter(c)) {
+            return true;
         }
     }
-    return fields;
+    return false;
 }
 
 // What a Qt time pattern says about the hour field: "h:mm:ss AP", "HH:mm:ss t", "AP h시 m분 s초".
@@ -37,28 +34,52 @@
 };
 
 TimeFields ParseTimePattern(const QString& pattern) {
-    const QString time = WithoutQuotedText(pattern);
+    enum class Part { BeforeHour, Hour, Separator, Rest };
     TimeFields fields;
-    const qsizetype hourAt = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hourAt < 0) {
+    Part part = Part::BeforeHour;
+    QChar hourLetter;
+    QString separator;
+    bool designatorFound = false;
+    bool designatorFirst = false;
+    bool quoted = false;
+    // One pass over the pattern; quoted literals say nothing about the fields.
+    for (const QChar c : pattern) {
+        if (IsQuote(c)) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+            designatorFound = true;
+            designatorFirst = designatorFirst || part == Part::BeforeHour;
+        }
+        if (part == Part::BeforeHour) {
+            if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+                hourLetter = c;
+                part = Part::Hour;
+            }
+        } else if (part == Part::Hour && c == hourLetter) {
+            fields.hourLeadingZero = true;
+        } else if (part != Part::Rest) {
+            if (c == QLatin1Char('m')) {
+                part = Part::Rest;
+            } else {
+                part = Part::Separator;
+                separator += c;
+            }
+        }
+    }
+    if (part == Part::BeforeHour) {
         return fields;
     }
     fields.found = true;
-    const qsizetype designatorAt = time.indexOf(QRegularExpression(QStringLiteral("[aA]")));
     // Qt: 'h' counts to 12 only when the pattern shows AM/PM; 'H' always to 23.
-    fields.twelveHourClock = designatorAt >= 0 && time.at(hourAt) == QLatin1Char('h');
-    fields.designatorBeforeTime = fields.twelveHourClock && designatorAt < hourAt;
-    qsizetype afterHour = hourAt;
-    while (afterHour < time.size() && time.at(afterHour) == time.at(hourAt)) {
-        ++afterHour;
-    }
-    fields.hourLeadingZero = afterHour - hourAt >= 2;
-    const qsizetype minuteAt = time.indexOf(QLatin1Char('m'), afterHour);
-    if (minuteAt > afterHour) {
-        const QString separator = time.mid(afterHour, minuteAt - afterHour);
-        if (!separator.contains(QRegularExpression(QStringLiteral("[\\p{L}\\s]")))) {
-            fields.separator = separator;
-        }
+    fields.twelveHourClock = designatorFound && hourLetter == QLatin1Char('h');
+    fields.designatorBeforeTime = fields.twelveHourClock && designatorFirst;
+    if (part == Part::Rest && !SpellsFieldsOut(separator)) {
+        fields.separator = separator;
     }
     return fields;
 }
@@ -84,7 +105,12 @@
     // The time with seconds follows the long time pattern, as Windows' own "long time" setting
     // does; where that one spells the fields out in words, the short pattern gives the separator.
     const TimeFields longFields = ParseTimePattern(locale.timeFormat(QLocale::LongFormat));
-    const TimeFields shortFields = ParseTimePattern(locale.timeFormat(QLocale::ShortFormat));
+    // No separator also covers a long pattern without an hour field; otherwise the short pattern
+    // has nothing to add and is not asked for.
+    const TimeFields shortFields =
+        longFields.separator.isEmpty()
+            ? ParseTimePattern(locale.timeFormat(QLocale::ShortFormat))
+            : TimeFields{};
     const TimeFields& fields = longFields.found ? longFields : shortFields;
     format.twelveHourClock = fields.twelveHourClock;
     format.hourLeadingZero = fields.hourLeadingZero;
